In `ChecksReportEachFaultOfAFolder`, most cases that replace `a.html` spell out the same harmless markup in full: the heading, the element with id `part` and the link back to `index.html`. The one thing that makes a case faulty, such as a script or a mail address, sits at the end of that long string and is sometimes split across two literals. State the shared markup once, so that those cases show mainly what is special about them. The pages under test, their order and the expected problems must stay exactly as they are.

The case table tests one fault at a time, so a reader wants to see the fault. Today nine cases write the whole string `<h1>A</h1><h2 id="part"></h2><a href="index.html">c</a>` and then either append something to it or put it under a different title. The cases "heading only in a comment" and "id used twice" repeat everything in that string after the heading. The part that matters is often the shortest part of the entry.

The repetition has a reason, which the comment above the table gives: a replacement for `a.html` has to keep `id="part"` and a link to `index.html`, because the unchanged `index.html` links to `a.html#part`. That rule is currently kept by copying. If the link or the id ever has to change, each copy must follow, and a copy that is missed gives its page a second fault. The table expects a particular problem per case, so a stray extra one could easily go unnoticed.

I name two pieces of markup inside the test. `partAndBack` holds the `h2` with the id and the link back, which is exactly what the comment demands. `soundBody` is `<h1>A</h1>` followed by `partAndBack`, a body with no fault of its own. Two pieces are needed because the comment case and the double-id case change the heading itself, so they cannot start from a body that already contains a plain one. Building `soundBody` from `partAndBack` keeps the id and the link in one literal for all eleven cases.

The first case already takes its bytes from `soundFolder().at(a)`, so I could derive the others from that too. However, that value is a finished page, and appending to it would probably put the fault behind the closing tags, while inserting it would need a search and replace in each entry. A function that takes only the extra markup would suit the cases that append, but "no title" and "not UTF-8" vary the title instead. Plain `QByteArray` values passed to the existing `page` calls serve both groups, and the calls keep their shape.

The bytes must not shift, so I check the joins. For "missing anchor on the same page", the present literals end in `c</a><a ` and continue with `href="#top">t</a>`, which the compiler joins into `c</a><a href="#top">t</a>`. With the new lines, `soundBody` ends in `c</a>` and the case adds `<a href="#top">t</a>`, so the body is the same. The case "own web site allowed" has a space between its two links, and that space moves to the front of the appended literal.

The heading cases work the same way from the other end. In "heading only in a comment", the body is now `<!-- <h1>A</h1> -->` plus `partAndBack`, which gives the string that is written out today. In "id used twice", `<h1 id="part">A</h1>` comes first and `partAndBack` supplies the second `part`. That entry now relies on the shared piece for half of its fault, which is acceptable because the name `partAndBack` says that the id is in it.

I leave "two headings" and "no heading" as they are. The first puts the id on its second `h1`, and the second puts the text `A` inside the `h2`, so neither contains the shared markup verbatim. Rewriting them to fit would alter the pages under test for no gain. Both already fit on one line, and their fault is easy to see there.

No new case is needed, since the existing expectations pin down the result. The entry for the allowed web site matters most: its expected text is empty, and it is built on `soundBody`, so it should fail if the shared body ever gains a fault. The entries with an expected message still name the same text, for example `a.html: holds a script`. The two values are local to the test and are declared just before `cases`, directly under the comment that explains why they exist.

@@ -237,22 +237,22 @@
     const QString index = QStringLiteral("index.html");
     // Cases that replace a.html keep `id="part"` and a link to index.html. Otherwise the unchanged
     // index.html link to a.html#part would break, or a.html would lose its way back.
+    // Most of them take both from partAndBack, which leaves the heading to the case.
+    const QByteArray partAndBack = "<h2 id=\"part\"></h2><a href=\"index.html\">c</a>";
+    // A body without a fault: a case appends its own markup or gives the page another title.
+    const QByteArray soundBody = "<h1>A</h1>" + partAndBack;
     const std::vector<FolderCase> cases = {
         { "sound folder", a, soundFolder().at(a), {} },
         { "own web site allowed", a,
-            page("A",
-                "<h1>A</h1><h2 id=\"part\"></h2><a href=\"index.html\">c</a> <a href=\""
-                    + kOwnSite.toUtf8() + "download/\">site</a>"),
+            page("A", soundBody + " <a href=\"" + kOwnSite.toUtf8() + "download/\">site</a>"),
             {} },
-        { "no title", a, page("", "<h1>A</h1><h2 id=\"part\"></h2><a href=\"index.html\">c</a>"),
-            QStringLiteral("a.html: no <title>") },
+        { "no title", a, page("", soundBody), QStringLiteral("a.html: no <title>") },
         { "two headings", a,
             page("A", "<h1>A</h1><h1 id=\"part\">B</h1><a href=\"index.html\">c</a>"),
             QStringLiteral("a.html: 2 <h1> headings") },
         { "no heading", a, page("A", "<h2 id=\"part\">A</h2><a href=\"index.html\">c</a>"),
             QStringLiteral("a.html: 0 <h1> headings") },
-        { "heading only in a comment", a,
-            page("A", "<!-- <h1>A</h1> --><h2 id=\"part\"></h2><a href=\"index.html\">c</a>"),
+        { "heading only in a comment", a, page("A", "<!-- <h1>A</h1> -->" + partAndBack),
             QStringLiteral("a.html: 0 <h1> headings") },
         { "missing page", index,
             page("Contents", "<h1>C</h1><a href=\"a.html#part\">a</a> <a href=\"b.html\">b</a>"),
@@ -262,43 +262,26 @@
             QStringLiteral("a.html: missing file style.css") },
         { "missing anchor", index, page("Contents", "<h1>C</h1><a href=\"a.html#nowhere\">a</a>"),
             QStringLiteral("index.html: a.html has no id \"nowhere\"") },
-        { "missing anchor on the same page", a,
-            page("A",
-                "<h1>A</h1><h2 id=\"part\"></h2><a href=\"index.html\">c</a><a "
-                "href=\"#top\">t</a>"),
+        { "missing anchor on the same page", a, page("A", soundBody + "<a href=\"#top\">t</a>"),
             QStringLiteral("a.html: a.html has no id \"top\"") },
         { "outside address", a,
-            page("A",
-                "<h1>A</h1><h2 id=\"part\"></h2><a href=\"index.html\">c</a>"
-                "<img src=\"https://cdn.example.net/logo.png\" alt=\"\">"),
+            page("A", soundBody + "<img src=\"https://cdn.example.net/logo.png\" alt=\"\">"),
             QStringLiteral("a.html: links outside: https://cdn.example.net/logo.png") },
         { "look-alike of the own site", a,
             page("A",
-                "<h1>A</h1><h2 id=\"part\"></h2><a href=\"index.html\">c</a><a href=\""
-                    + kOwnSite.chopped(1).toUtf8() + ".evil.test/\">x</a>"),
+                soundBody + "<a href=\"" + kOwnSite.chopped(1).toUtf8() + ".evil.test/\">x</a>"),
             QStringLiteral("a.html: links outside: ") },
-        { "mail address", a,
-            page("A",
-                "<h1>A</h1><h2 id=\"part\"></h2><a href=\"index.html\">c</a><a "
-                "href=\"mailto:x@y.test\">m</a>"),
+        { "mail address", a, page("A", soundBody + "<a href=\"mailto:x@y.test\">m</a>"),
             QStringLiteral("a.html: links outside: mailto:x@y.test") },
-        { "out of the folder", a,
-            page("A",
-                "<h1>A</h1><h2 id=\"part\"></h2><a href=\"index.html\">c</a><a "
-                "href=\"../README.md\">r</a>"),
+        { "out of the folder", a, page("A", soundBody + "<a href=\"../README.md\">r</a>"),
             QStringLiteral("a.html: links out of the help folder: ../README.md") },
-        { "script", a,
-            page("A",
-                "<h1>A</h1><h2 id=\"part\"></h2><a href=\"index.html\">c</a><script>go()</script>"),
+        { "script", a, page("A", soundBody + "<script>go()</script>"),
             QStringLiteral("a.html: holds a script") },
         { "unreachable page", QStringLiteral("orphan.html"),
             page("Orphan", "<h1>Orphan</h1><a href=\"index.html\">c</a>"),
             QStringLiteral("orphan.html: not reachable from index.html") },
-        { "not UTF-8", a,
-            page("Caf\xe9", "<h1>A</h1><h2 id=\"part\"></h2><a href=\"index.html\">c</a>"),
-            QStringLiteral("a.html: not UTF-8") },
-        { "id used twice", a,
-            page("A", "<h1 id=\"part\">A</h1><h2 id=\"part\"></h2><a href=\"index.html\">c</a>"),
+        { "not UTF-8", a, page("Caf\xe9", soundBody), QStringLiteral("a.html: not UTF-8") },
+        { "id used twice", a, page("A", "<h1 id=\"part\">A</h1>" + partAndBack),
             QStringLiteral("a.html: an id is used twice") },
     };
     for (const FolderCase &c : cases) {
